A check box held read-only is displayed grayed, whether or not it is really checked. A sighted user can still tell the two cases apart, but a screen reader only has the widget's grayed state to go by, so it cannot announce the real value or say that the box is read-only. Assistive technology should be given the real check, the read-only state and the caption as it was written. It should also be able to toggle an editable box with the same effect as the user's own toggle. What is painted and which events fire stay as they are.

The check box keeps two notions of its value. state_ is what is displayed and checked_ is the real check. ApplyReadOnly deliberately lets them diverge: it sets clicksDisabled_, calls SetState with cbGrayed when entering read-only, and leaves checked_ alone. SetState pushes the displayed state to the widget, so the Qt check box underneath is partially checked whenever the control is read-only.

For painting this works, because the face and the light square are drawn from the control's own members. For assistive technology it does not. Qt's stock accessible object for a QCheckBox knows only the widget, so it probably answers from the widget's check state. It therefore reports a mixed box, and nothing tells it that the control is read-only.

Take a box with checked_ true on which SetReadOnly(true) is called. Today state_ becomes cbGrayed, the widget becomes partially checked, and a screen reader has only "mixed" to announce. Take the same box with checked_ false: it also ends up as cbGrayed, and the announcement is identical. With the new description the first one is read-only and checked, the second is read-only and unchecked, and neither is mixed.

I want to correct the description, not the display. Giving the widget the real check while it is read-only would make Qt's stock answer right about the value, but the display and the widget would then disagree, and code that reads the QCheckBox would see something different from today. It would still not convey read-only. Writing the state into the accessible description as text would need wording in the user's language and would leave the structured check state wrong.

So I give the widget its own accessible object, derived from QAccessibleWidget with the CheckBox role. The base class already supplies the general widget facts, such as focus and whether it is enabled, and I override just the name, the state and the actions. The object asks CheckBoxWidget, which already reaches the control through owner_, so the class in the header needs no new member.

The state has two branches. For a read-only box, checked comes from GetChecked, because that is the value which survives the graying. For an editable box it comes from GetState, and cbGrayed is reported as mixed, since there the third state is genuine. An editable box with AllowGrayed that is put in read-only while grayed is reported as unchecked, which matches what ApplyReadOnly restores later: checked_ is false, so leaving read-only yields cbUnchecked.

I use GetState for the editable branch and not GetChecked for a reason of timing. SetState assigns checked_ only after the widget has been updated, and Qt probably raises its own accessibility event while the widget is being updated. A screen reader that queries at that moment should get the new value, and state_ is already set by then.

The same timing matters the other way round for a read-only box whose Checked is set by the engine. At the moment of Qt's event checked_ still holds the old value, so a query then would be answered with stale information. I therefore announce the state once more straight after checked_ is assigned, but only when readOnly_ is set. An editable box needs no second event. The call must come before RaiseClick, because a click handler may destroy the control.

ApplyReadOnly needs its own announcement, because Qt knows nothing of the read-only flag. It runs at the end, when readOnly_, state_ and the widget agree again. I compare the old readOnly_ with the new value first, so calling SetReadOnly(true) twice, or graying a box again after SetChecked, does not produce a redundant event. The comparison also covers a box that was already grayed, where SetState changes nothing and the widget stays silent.

The Toggle action needs care too. Qt's stock object probably toggles the button directly, which would change the widget without the control hearing of it. I send the action through click() instead, which is the route the Space key takes, so the control picks the next state and raises its events as usual. A read-only or disabled box does not offer Toggle, and a request that arrives anyway is ignored. Any other action, such as setting the focus, goes to the base class.

For the name, an accessible name that someone set on the widget explicitly still wins. Otherwise I return the caption with its doubled ampersands made single again, so a box captioned "Salt & Pepper" is announced with one ampersand although the widget's text holds two. An empty caption falls through to QAccessibleWidget, which may know a better name.

Qt finds accessible objects through factories, and it keeps the first object it gets for a widget. The factory must therefore be in place before the first check box exists, which is why the constructor obtains its widget from a small function that installs the factory once and then creates the widget. The factory recognises our widgets with dynamic_cast and returns null for everything else, so a plain QCheckBox elsewhere in the program keeps Qt's own description.

The risk to existing users is small. The check scroll box takes the QCheckBox from CheckBox() to install an event filter on it, and it still gets the same widget type with the same text and check state. SetState and ApplyReadOnly keep their order of assignments, repaints and handler calls, and the extra step is only a notification to Qt.

A test can query QAccessible::queryAccessibleInterface on the widget from CheckBox(). It should pin down checked and unchecked boxes under read-only, an editable grayed box that is mixed and not read-only, and SetChecked on a read-only box. It should also check that Toggle is listed for an editable box and absent for a read-only one, that performing it changes GetChecked and fires OnChange once, and that a caption with an ampersand comes back as given. Screen reader behaviour itself still has to be checked by hand on the desktop.

@@ -4,14 +4,17 @@
  * SetState pushes the state to the widget, repaints, and raises RaiseClick and OnChange. Read-only
  * is shown as the grayed state while checked_ keeps the real value. ApplyReadOnly switches between
  * the two with clicksDisabled_ set, so that no events fire. SetReadOnly and SetLockedEdit both go
- * through ApplyReadOnly, and the lock overrides the remembered wish. The StaticClass functions
- * publish the properties for the engine.
+ * through ApplyReadOnly, and the lock overrides the remembered wish. CheckBoxAccessible describes
+ * the control to assistive technology by its real check and its read-only state, not by the grayed
+ * display. The StaticClass functions publish the properties for the engine.
  */
 #include "e3/buttons/CheckBox.h"
 
 #include "framework/ApplicationException.h"
 #include "framework/StandardProps.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace e3 {
@@ -19,6 +22,42 @@
 class CheckBoxWidget : public ToggleWidget<QCheckBox, Te3CustomCheckBox> {
 public:
     using ToggleWidget::ToggleWidget;
+
+    // The caption as it was given; the widget's own text has every ampersand doubled.
+    QString PlainCaption() const { return QString::fromStdString(SingleAmpersands(text().toStdString())); }
+
+    // Whether a toggle by the user has an effect now.
+    bool TakesToggle() const { return isEnabled() && owner_ && !owner_->GetReadOnly(); }
+
+    // Fills in what assistive technology is told about the check.
+    void DescribeState(QAccessible::State& state) const
+    {
+        state.checkable = true;
+        state.pressed = isDown();
+        if (!owner_)
+            return;
+        if (owner_->GetReadOnly()) {
+            // The grayed display says nothing about the value here; the real check does.
+            state.readOnly = true;
+            state.checked = owner_->GetChecked();
+            return;
+        }
+        // The state and not Checked: SetState updates Checked only after the widget, and Qt may
+        // ask in between.
+        state.checked = owner_->GetState() == cbChecked;
+        state.checkStateMixed = owner_->GetState() == cbGrayed;
+    }
+
+    // Tells assistive technology to read the check again, and the read-only state if that changed.
+    void AnnounceState(bool readOnlyChanged)
+    {
+        QAccessible::State changed;
+        changed.checked = true;
+        changed.checkStateMixed = true;
+        changed.readOnly = readOnlyChanged;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
 protected:
     // The whole control is the button, caption included.
@@ -45,6 +84,81 @@
     }
 };
 
+namespace {
+
+// The check box as assistive technology sees it. Qt's own description of a QCheckBox knows only the
+// widget, which is grayed while the control is read-only.
+class CheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit CheckBoxAccessible(CheckBoxWidget* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself goes before the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption = Box().PlainCaption();
+            if (!caption.isEmpty())
+                return caption;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        Box().DescribeState(result);
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Box().TakesToggle())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A click takes the way of the Space key, through nextCheckState to UserToggle. Toggling
+        // the button directly would change the widget without the control.
+        if (Box().TakesToggle())
+            Box().click();
+    }
+
+private:
+    CheckBoxWidget& Box() const { return *static_cast<CheckBoxWidget*>(widget()); }
+};
+
+// Answers for our own check boxes only; any other object is left to Qt.
+QAccessibleInterface* MakeCheckBoxAccessible(const QString&, QObject* object)
+{
+    auto* box = dynamic_cast<CheckBoxWidget*>(object);
+    return box ? new CheckBoxAccessible(box) : nullptr;
+}
+
+// Qt keeps the first description it gets for a widget, so the factory is installed before the
+// first check box is made.
+CheckBoxWidget* MakeCheckBoxWidget(Te3CustomCheckBox* owner)
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&MakeCheckBoxAccessible);
+        return true;
+    }();
+    static_cast<void>(installed);
+    return new CheckBoxWidget(owner);
+}
+
+} // namespace
+
 const fw::TClassInfo& Te3CustomCheckBox::StaticClass()
 {
     static const fw::TClassInfo info {"Te3CustomCheckBox", &fw::TWinControl::StaticClass(), {}};
@@ -53,7 +167,7 @@
 
 Te3CustomCheckBox::Te3CustomCheckBox(fw::TComponent* owner)
     : TToggleButton(owner, {kCaptionHintWords, &Te3CheckBox::StaticClass})
-    , box_(new CheckBoxWidget(this))
+    , box_(MakeCheckBoxWidget(this))
 {
     OwnButton(box_);
     SetTabStop(true);
@@ -91,6 +205,9 @@
     if (clicksDisabled_)
         return;
     checked_ = value == cbChecked;
+    // A read-only box is described by checked_, which the widget's own notice came too early for.
+    if (readOnly_)
+        box_->AnnounceState(false);
     // The guard tells whether the click handler destroyed the control; if it did, OnChange is
     // skipped.
     fw::Guard<Te3CustomCheckBox> self(this);
@@ -129,6 +246,7 @@
 
 void Te3CustomCheckBox::ApplyReadOnly(bool value)
 {
+    const bool readOnlyChanged = value != readOnly_;
     readOnly_ = value;
     clicksDisabled_ = true;
     // Entering read-only shows grayed. Leaving it restores the display from checked_, which stayed
@@ -136,6 +254,9 @@
     SetState(value ? cbGrayed : checked_ ? cbChecked : cbUnchecked);
     clicksDisabled_ = false;
     Repaint();
+    // The widget knows nothing of read-only, so the change is announced here.
+    if (readOnlyChanged)
+        box_->AnnounceState(true);
 }
 
 void Te3CustomCheckBox::SetReadOnly(bool value)
